When the options are saved at exit and one attribute table is all zero, the colour and monochrome tables are both reset to defaults, so the user loses a good table along with the blank one. Reset just the blank table and keep the other's settings.

`SaveOptions` copies the active table into the colour or the monochrome slot of `record_`, as `UseColour()` decides, and then asks `HasTables` whether the record is fit to save. `HasTables` answers false as soon as either table is all zero, and it does not say which one. The repair is equally coarse: it copies the defaults from the start of the record up to `kOptionsMonoOffset + kAttributeTableSize`, which is byte 88, so it covers both tables. A blank active table therefore also wipes out the table of the other display kind, although nothing is wrong with that one.

The repair has to know which slot is blank. The test for that already exists, but only as a lambda inside `HasTables`. I move it into a file-local helper, `IsZeroTable`, so that `HasTables` and the save share one definition of a blank table. `HasTables` keeps its signature and its answers, which matters because the fuzz check also calls it. I considered skipping the copy of a blank active table, so that its slot would keep the earlier contents. That would change what the blank table itself is saved as, whereas today it gets the default, and I want to keep that.

Take a colour screen, an active table of 44 zeros, and a monochrome table whose first byte the user has set to 0x70. At present bytes 0 to 87 all come from `Defaults()`, so the 0x70 is replaced by whatever the default monochrome table holds there. With the new code only bytes 0 to 43 come from the defaults, and byte 44 is still 0x70. On a monochrome screen the roles swap: bytes 44 to 87 are reset and the colour table survives.

If both slots are blank, both still get their defaults, so a record with an all-zero table is still not written. If neither is blank, the repair is skipped as before. A test should load a record with a customised table for the other display kind, make the active table all zero, save, and compare both slots. It should do this once for a colour and once for a monochrome screen. It should also check that the bytes from 88 onwards are unchanged, since neither repair touches them.

@@ -24,6 +24,12 @@
 void PutPair(std::vector<uint8_t>& r, size_t at, uint16_t a, uint16_t b) {
   host::EncodeU16(&r[at], a);
   host::EncodeU16(&r[at + 2], b);
+}
+
+// True when the attribute table at offset `at` of a record is all zero.
+bool IsZeroTable(const std::vector<uint8_t>& record, size_t at) {
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::all_of(first, first + kAttributeTableSize, [](uint8_t b) { return b == 0; });
 }
 
 // The printer rule of a newly created VEP options file.
@@ -115,12 +121,7 @@
 }
 
 bool DisplayOptions::HasTables(const std::vector<uint8_t>& record) {
-  auto zero = [&](size_t at) {
-    return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(at),
-                       record.begin() + static_cast<std::ptrdiff_t>(at + kAttributeTableSize),
-                       [](uint8_t b) { return b == 0; });
-  };
-  return !zero(kOptionsColourOffset) && !zero(kOptionsMonoOffset);
+  return !IsZeroTable(record, kOptionsColourOffset) && !IsZeroTable(record, kOptionsMonoOffset);
 }
 
 std::vector<uint8_t> DisplayOptions::Defaults() {
@@ -181,11 +182,14 @@
   const AttributeTable& active = attributes_.active();
   size_t at = UseColour() ? kOptionsColourOffset : kOptionsMonoOffset;
   std::copy(active.begin(), active.end(), record_.begin() + at);
-  // A table of zeros would draw every later screen black on black.
+  // A table of zeros would draw every later screen black on black: it is
+  // saved as its default, while a table that is not blank stays as it is.
   if (!HasTables(record_)) {
     const std::vector<uint8_t> defaults = Defaults();
-    std::copy(defaults.begin(), defaults.begin() + kOptionsMonoOffset + kAttributeTableSize,
-              record_.begin());
+    for (size_t slot : {kOptionsColourOffset, kOptionsMonoOffset}) {
+      if (!IsZeroTable(record_, slot)) continue;
+      std::copy_n(defaults.begin() + slot, kAttributeTableSize, record_.begin() + slot);
+    }
   }
   // The record goes into a fresh file that then replaces the options file
   // in one step: a full disk or a crash while saving leaves the user's
